The sidebar badge tests check badges only on generated libraries and on one count falling to zero. They leave three cases open: documents dated exactly on the boundary of a journal year or period, a pass that recounts one badge while the others keep their counts, and a library without documents. The counting pass is also never compared with the plain count of each badge. Please cover these cases, keep every existing check, and make a full badge pass and its in-memory check reusable, since several tests now spell them out by hand.

A badge passes through several steps before it reaches a node. The tree yields requests, the requests are counted on a worker thread, the counts are merged into the factory, and the factory writes them into the nodes. `EveryBadgeEqualsAnInMemoryCountOfItsPredicate` spells these steps out, and `ACountThatFallsToZeroRemovesItsKeyAndTheBadge` spells them out three more times. The strongest check, which evaluates each badge predicate over every document, exists only as a local recursive lambda inside the first test, so no other test can use it.

That is the cause of the gap. A new case that wants the strong check has to copy the walk as well as the pass, and the zero-count test accordingly looks at a single node, the inbox. I want both to be fixture members, so that a new case consists of its documents and one or two calls.

I split the shared work into four helpers. `flattened` lists a tree with parents before their children, `recount` runs a whole pass, `allDocuments` fetches the documents, and `checkBadges` compares each badge with the in-memory count and returns how many badges it compared. Returning the number matters because the first test also requires that more than 40 badges were checked with `showUnconfirmed` on, and more than 4 otherwise. That check stays as it is, fed by the return value.

The tree already offers a recursive enumeration with a stop flag, and I could have used it instead of `flattened`. I prefer a plain list because the test for a partial pass has to compare each node with its own earlier badge, and an index into one list does that directly. Keying the earlier badges by uid would also work, but it would rest on uids being unique, which is not what that test is about.

`checkBadges` keeps both rules of the old walk. A total of zero must read as an empty badge and not as "0", and every node's count must be -1 after the pass, whether or not the node carries a badge predicate. I therefore check the count before skipping nodes without a predicate. The failure message now names the uid for the count as well, which the old walk printed only for the badge.

The factory counts badges in groups where the nodes allow it, with one scan serving many siblings, and it also has `countBadgesOneByOne` as the reference for that pass. The first test never consults this reference. In each option set I compare the two for every request. The in-memory check says whether a badge is right, while this comparison helps to place a failure: if the plain count agrees with memory and the grouped one does not, the grouping is at fault.

There is one trap in that comparison. The factory drops the key of a count below 1, so its stored counts have no entry for a zero, while the reference may or may not list one. Comparing the two hashes as wholes could fail over a harmless zero. I read both through `value(request.key)`, which gives 0 for a missing key, so a missing entry and a zero count as the same answer.

The boundary case deserves its own documents. A date group takes the values from its start up to, but not including, its end, so an error there moves one document into the neighbouring period. Generated dates probably land on such an instant rarely, if at all. I place two documents around the first midnight of each month from January 2021 to January 2022, one at midnight and one a millisecond earlier. That makes 13 month starts and 26 documents.

Take the start of April 2021 as an example. One document is dated 31 March at 23:59:59.999 and the other 1 April at 00:00. With three months per period they should fall into different periods, and with periods of four or six months into the same one. I do not write those numbers into the test. `checkBadges` evaluates each node's own predicate, so the grouped date range has to agree with the predicate on both documents. Running the lengths 3, 4 and 6 over the same documents covers every period length the journal keeps.

A pass may also cover only some badges, because the factory merges counts into those it already holds. To pin this down I run a whole pass, confirm one of two documents, and then count only the request whose key is the inbox's. Every badge with another key must keep its earlier text, even where that text is now out of date. The inbox must show the new number. A whole pass afterwards must bring all badges back into agreement with memory.

The partial pass needs care with shared keys. Counts are keyed by the text of the predicate, so two nodes with equal predicates share one count, and with `showUnconfirmed` on another node may well carry the same predicate as the inbox. Expecting every node except the inbox to stand still could therefore fail on correct behaviour. I compare keys instead: a node with the inbox's key must show the inbox's badge, and every other node must show what it showed before.

In the zero-count test the visible values stay the same. Two unconfirmed documents give the inbox "2", confirming one gives "1", and confirming all of them removes the key and leaves the badge empty. Today the last step checks the key between storing the counts and writing the badges. With `recount` both have happened before the key is checked. Writing badges is a const operation on the factory, so the key check means the same in either order.

The empty library currently checks the outline and the recent date, but no badge. Every count there is zero, so after a whole pass the factory must hold no counts, and every badge must read empty. I run the pass on the same nodes whose outline is compared, and I require that at least one badge was checked, so that the case cannot pass by checking nothing.

The first test fetches the documents once and asserts that there are 400. I turn this into an `ASSERT_EQ` on the size of `allDocuments`. A failed fetch gives an empty list there, so it still stops the test, and a wrong number is now printed. `checkBadges` fetches the documents once per call rather than once per node, which keeps the check affordable and lets it see documents added since the tree was built. The changes are confined to test code, and the option sets and expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The sidebar's tree and badges on generated libraries: every badge equals the number of documents whose
-// predicate holds when evaluated in memory over all documents, in every option set; the edge cases of the build.
+// predicate holds when evaluated in memory over all documents, in every option set, at the edges of the journal's
+// periods and after a pass over some of the badges; the edge cases of the build.
 #include "tests/support/LibraryTestSupport.h"
 #include "tests/support/SidebarFixture.h"
 
@@ -31,8 +32,7 @@
     QVTreeFactory::Options options() const { return QVTreeFactory::optionsFor(m_library); }
     QVTreeNodes build(const QVTreeFactory::Options &options)
     {
-        // Builds the tree only. Badges are requested, counted and applied in separate steps by the
-        // tests.
+        // Builds the tree only. recount() counts its badges and writes them into the nodes.
         return QVTreeFactory::generateContentOnWorkerThread(*m_library->moc(), options);
     }
     // Every node's uid in tree order, children indented by two spaces.
@@ -47,6 +47,52 @@
         }
         return lines;
     }
+    // The nodes and everything below them, parents before their children.
+    static QVTreeNodes flattened(const QVTreeNodes &nodes)
+    {
+        QVTreeNodes list;
+        for (const auto &node : nodes) {
+            list.append(node);
+            list += flattened(node->children());
+        }
+        return list;
+    }
+    // One whole badge pass over the saved documents.
+    void recount(QVTreeFactory &factory, const QVTreeNodes &nodes)
+    {
+        // The order matters: requests come from the built nodes, are counted against the context,
+        // are stored in the factory, and only then are applied to the nodes.
+        const auto requests = QVTreeFactory::badgeRequests(nodes);
+        factory.updateBadgeCounts(QVTreeFactory::countBadgesOnWorkerThread(requests, *m_library->moc()));
+        factory.updateBadgesForNodes(nodes);
+    }
+    // Every document of the library; none when the fetch fails.
+    QList<QVManagedObject *> allDocuments()
+    {
+        const auto documents = m_library->moc()->fetch(QVFetchRequest(QStringLiteral("DocumentEntity")));
+        return documents.value_or(QList<QVManagedObject *>());
+    }
+    // Checks every badge after a pass against its predicate evaluated on all documents; answers how many
+    // badges it checked.
+    int checkBadges(const QVTreeNodes &nodes)
+    {
+        const QList<QVManagedObject *> documents = allDocuments();
+        const QVTreeNodes flat = flattened(nodes);
+        int checked = 0;
+        for (const auto &node : flat) {
+            // The badge path leaves every node's count at -1.
+            EXPECT_EQ(node->count(), -1) << qPrintable(node->uid());
+            if (!node->badgePredicate())
+                continue;
+            // A total of zero must show as an empty badge, not "0".
+            qint64 expected = 0;
+            for (QVManagedObject *doc : documents)
+                expected += node->badgePredicate()->evaluate(*doc) ? 1 : 0;
+            EXPECT_EQ(node->badge(), expected > 0 ? QString::number(expected) : QString()) << qPrintable(node->uid());
+            ++checked;
+        }
+        return checked;
+    }
     QVManagedObject *document(const QDateTime &date, bool confirmed = false)
     {
         QVManagedObject *doc = m_library->moc()->insertObject(QStringLiteral("DocumentEntity"));
@@ -71,10 +117,9 @@
 TEST_F(TreeFactoryTest, EveryBadgeEqualsAnInMemoryCountOfItsPredicate)
 {
     sidebarfixture::fill(*m_library, {400, 9, 6, 5, 11});
-    const auto all = qv::fetch(*m_library->moc(), QStringLiteral("DocumentEntity"));
     // The first fill figure is the document count: 400 documents must exist before any badge is
     // checked.
-    ASSERT_TRUE(all && all->size() == 400);
+    ASSERT_EQ(allDocuments().size(), 400);
     struct Case {
         const char *name;
         QList<QPair<QString, QVariant>> sets;
@@ -98,37 +143,44 @@
         QVUserDefaults::standardUserDefaults().setBool(o.paymentDateSignificant,
                                                        QStringLiteral("PaymentDateSignificant"));
         const QVTreeNodes nodes = build(o);
-        // The order matters: requests come from the built nodes, are counted against the context,
-        // are stored in the factory, and only then are applied to the nodes.
+        QVTreeFactory factory;
+        recount(factory, nodes);
+        // The pass must agree with one plain count per request. The factory keeps no key for a zero, so
+        // a missing key reads as 0 on both sides.
         const auto requests = QVTreeFactory::badgeRequests(nodes);
-        const auto counts = QVTreeFactory::countBadgesOnWorkerThread(requests, *m_library->moc());
-        QVTreeFactory factory;
-        factory.updateBadgeCounts(counts);
-        factory.updateBadgesForNodes(nodes);
-        int checked = 0;
-        std::function<void(const QVTreeNodes &)> walk = [&](const QVTreeNodes &list) {
-            for (const auto &node : list) {
-                if (node->badgePredicate()) {
-                    // Brute-force reference: each node's predicate is evaluated on all 400
-                    // documents. A total of zero must show as an empty badge, not "0".
-                    qint64 expected = 0;
-                    for (QVManagedObject *doc : *all)
-                        expected += node->badgePredicate()->evaluate(*doc) ? 1 : 0;
-                    EXPECT_EQ(node->badge(), expected > 0 ? QString::number(expected) : QString())
-                        << qPrintable(node->uid());
-                    ++checked;
-                }
-                // The badge path leaves every node's count at -1.
-                EXPECT_EQ(node->count(), -1);
-                walk(node->children());
-            }
-        };
-        walk(nodes);
+        const auto oneByOne = QVTreeFactory::countBadgesOneByOne(requests, *m_library->moc());
+        for (const auto &request : requests)
+            EXPECT_EQ(factory.badgeCounts().value(request.key), oneByOne.value(request.key))
+                << qPrintable(request.key);
+        const int checked = checkBadges(nodes);
         // With unconfirmed badges on, years, periods, contacts, categories and tags count too.
         EXPECT_GT(checked, o.showUnconfirmed ? 40 : 4);
     }
     // Removes the value set in the loop so later tests read the registered default again.
     QVUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PaymentDateSignificant"));
+}
+
+TEST_F(TreeFactoryTest, BadgesAgreeAtTheEdgesOfYearsAndPeriods)
+{
+    // Two documents around the first midnight of each month from January 2021 to January 2022: one on
+    // it and one a millisecond before, so every year and period boundary has a document on either side.
+    for (int month = 0; month <= 12; ++month) {
+        const QDateTime start(QDate(2021, 1, 1).addMonths(month), QTime(0, 0));
+        document(start);
+        document(start.addMSecs(-1));
+    }
+    m_library->moc()->save();
+    for (const int months : {3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << months << " months per period");
+        QVTreeFactory::Options o = options();
+        o.showUnconfirmed = true;
+        o.journalViewPerYear = months;
+        const QVTreeNodes nodes = build(o);
+        ASSERT_TRUE(find(nodes, QStringLiteral("journal/2021")));
+        QVTreeFactory factory;
+        recount(factory, nodes);
+        EXPECT_GT(checkBadges(nodes), 0);
+    }
 }
 
 TEST_F(TreeFactoryTest, AnEmptyLibraryHasTheFixedNodesAndOnlyTheUnassignedOnes)
@@ -155,7 +207,13 @@
         m_library->moc()->deleteObject(category);
     m_library->moc()->save();
     QVTreeFactory::Options o = options();
-    EXPECT_EQ(outline(build(o)), expected);
+    const QVTreeNodes nodes = build(o);
+    EXPECT_EQ(outline(nodes), expected);
+    // Without documents every count is zero: the factory keeps none and every badge reads empty.
+    QVTreeFactory factory;
+    recount(factory, nodes);
+    EXPECT_TRUE(factory.badgeCounts().isEmpty());
+    EXPECT_GT(checkBadges(nodes), 0);
     const auto recent = find(build(o), QStringLiteral("filter/recent"));
     // With no documents, the recent date falls back to today at midnight, and the recent filter
     // node still exists.
@@ -257,29 +315,66 @@
     QVTreeNodes nodes = build(options());
     const auto inbox = find(nodes, QStringLiteral("filter/inbox"));
     // Two unconfirmed documents give the inbox a badge of 2.
-    factory.updateBadgeCounts(
-        QVTreeFactory::countBadgesOnWorkerThread(QVTreeFactory::badgeRequests(nodes), *m_library->moc()));
-    factory.updateBadgesForNodes(nodes);
+    recount(factory, nodes);
     EXPECT_EQ(inbox->badge(), QStringLiteral("2"));
     doc->setValue(QStringLiteral("confirmed"), true);
     m_library->moc()->save();
     // Confirming one document and recounting on the same nodes updates the existing node objects
     // in place, giving 1.
-    factory.updateBadgeCounts(
-        QVTreeFactory::countBadgesOnWorkerThread(QVTreeFactory::badgeRequests(nodes), *m_library->moc()));
-    factory.updateBadgesForNodes(nodes);
+    recount(factory, nodes);
     EXPECT_EQ(inbox->badge(), QStringLiteral("1"));
-    const auto docs = m_library->moc()->fetch(QVFetchRequest(QStringLiteral("DocumentEntity")));
-    for (QVManagedObject *d : *docs)
+    const QList<QVManagedObject *> docs = allDocuments();
+    for (QVManagedObject *d : docs)
         d->setValue(QStringLiteral("confirmed"), true);
     m_library->moc()->save();
-    factory.updateBadgeCounts(
-        QVTreeFactory::countBadgesOnWorkerThread(QVTreeFactory::badgeRequests(nodes), *m_library->moc()));
+    recount(factory, nodes);
     // Counts are keyed by the predicate's string form. A count that drops to zero removes its key,
     // and the badge then reads empty.
     EXPECT_FALSE(factory.badgeCounts().contains(inbox->badgePredicate()->toString()));
+    EXPECT_TRUE(inbox->badge().isEmpty());
+}
+
+TEST_F(TreeFactoryTest, APassOverOneBadgeLeavesTheOthersAsTheyWere)
+{
+    QVManagedObject *doc = document(QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    document(QDateTime(QDate(2024, 1, 6), QTime(0, 0)));
+    m_library->moc()->save();
+    QVTreeFactory::Options o = options();
+    o.showUnconfirmed = true;
+    const QVTreeNodes nodes = build(o);
+    const auto inbox = find(nodes, QStringLiteral("filter/inbox"));
+    ASSERT_TRUE(inbox && inbox->badgePredicate());
+    const QString inboxKey = inbox->badgePredicate()->toString();
+    QVTreeFactory factory;
+    recount(factory, nodes);
+    const QVTreeNodes flat = flattened(nodes);
+    QStringList before;
+    for (const auto &node : flat)
+        before.append(node->badge());
+
+    doc->setValue(QStringLiteral("confirmed"), true);
+    m_library->moc()->save();
+    // Only the inbox's request is counted again; its count joins those the factory already holds.
+    auto requests = QVTreeFactory::badgeRequests(nodes);
+    requests.removeIf([&](const QVTreeFactory::BadgeRequest &request) { return request.key != inboxKey; });
+    ASSERT_EQ(requests.size(), 1);
+    factory.updateBadgeCounts(QVTreeFactory::countBadgesOnWorkerThread(requests, *m_library->moc()));
     factory.updateBadgesForNodes(nodes);
-    EXPECT_TRUE(inbox->badge().isEmpty());
+    qint64 unconfirmed = 0;
+    const QList<QVManagedObject *> docs = allDocuments();
+    for (QVManagedObject *d : docs)
+        unconfirmed += inbox->badgePredicate()->evaluate(*d) ? 1 : 0;
+    EXPECT_EQ(inbox->badge(), unconfirmed > 0 ? QString::number(unconfirmed) : QString());
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        // A node with the inbox's predicate shares its key, and so its new count.
+        const auto &predicate = flat.at(i)->badgePredicate();
+        const bool recounted = predicate && predicate->toString() == inboxKey;
+        EXPECT_EQ(flat.at(i)->badge(), recounted ? inbox->badge() : before.at(i)) << qPrintable(flat.at(i)->uid());
+    }
+
+    // A whole pass brings every badge up to date again.
+    recount(factory, nodes);
+    EXPECT_GT(checkBadges(nodes), 0);
 }
 
 } // namespace
